The step viewer tests mostly check which columns light up and then sample the colour of one cell. A row with one wrongly coloured cell can therefore pass, and a stray faint playing mark goes unnoticed when the playing column is outside the grid. The tests should pin the colours across whole rows wherever the expected picture is settled. They should also show that the activity type alone decides what a sequencer lights, that short rows repeat at various grid widths, that each velocity step shades its own firing steps, and that the playing mark leaves other columns alone.

The viewer's result is a grid of colours, but the checks on the composite rows look at it in two weaker ways. `litColumns` yields column numbers, so it says that a cell is lit and not in which colour. A second check then reads one cell's colour, for example column 6 of `sequencerBand3` or column 3 of `rhythmBand`. Nothing ties the other lit cells of the same row to a colour.

A small example shows the hole. The third sequencer is pitch only, and its lit columns are 0, 6 and 12. If column 12 came out in `colour::rhythmOnly`, the column list would still be 0, 6, 12 and the sample at column 6 would still be `colour::pitchOnly`, so the test would pass. Comparing the whole row against "p.....p.....p..." fails at once, because the actual text would end in "r...".

There is a second hole in the same test. The pitch-only row fires at columns 0, 6 and 12, and the expected rhythm stream already contains all three because other sequencers fire there. A pitch-only sequencer that leaked into the rhythm row would change nothing these checks see. The type needs a case of its own, with no other sequencer covering for it.

The playing column has a similar problem. For the values -1, 9 and 5000 the comment promises that nothing is marked, yet the loop only compares cells with `colour::playing`. There is also a faint mark, `colour::playingEmpty`, which the custom row shows on an unlit cell at the playing column. If an outside column left that faint mark somewhere, the loop would accept it.

I want one way to state a complete row that stays readable. Giving each viewer colour a letter and turning a band into a string does this: sixteen columns become sixteen characters, and a failure prints both rows one above the other. Since the text has one character per column of the frame, a wrong width shows up as well. A colour outside the palette becomes '?', so it can never pass for an expected one.

The alternative is to keep the column lists and put a loop over colours beside each of them. The velocity test already does that with `j % 3 == 1`, and it takes thought to see which columns that means. Vectors of colour constants would be exact but sixteen names long per row. The letters carry the same information, and the palette values are all distinct, so a switch over them is unambiguous.

The velocity test gains most from the plain text. With the 2nd of three velocity steps muted and every other column firing, the loop expects the shade at columns 2, 8 and 14; the row is "R.m.R.R.m.R.R.m.". The same setup with the 1st step muted gives "m.R.R.m.R.R.m.R.", and the 3rd gives "R.R.m.R.R.m.R.R.". I also want steps 1 and 3 muted together, no step muted, and step 4 muted while only three steps run, which must shade nothing.

For the playing test, all nine columns of the ruler, the two sequencer rows, the pitch row and the rhythm row can be written out. The rhythm row becomes "Rm#RmRRmR": shaded at 1, 4 and 7, white at 2, and plain elsewhere. That contains every single-cell expectation the present lines make for that row, so nothing is lost by replacing them. For the outside values, searching each band's text for either mark covers both the white and the faint one.

The activity type deserves a small table: each of the four types, placed in each of the four sequencer slots, on an eight-column grid. Type 2 must light its own row and the pitch row and leave the rhythm row grey. Type 3 does the reverse, type 4 lights both, and type 1 lights nothing. Going through the slots also shows that the colour follows the type and not the position, and that the other three sequencer rows stay grey.

Repetition is only tested at nine and sixteen columns so far in these checks. I want widths from 1 to 256, including 5, 37 and 100, where the last pass of a row is cut short. The rows of 4, 8 and 6 cells give a pitch pattern of "p...p.p.p..." every twelve columns and a rhythm pattern of "R..RR.R." every eight. Building the expected text by repeating those patterns and cutting at the width states the rule directly.

The playing mark should also be compared with the grid at rest. For each of sixteen playing columns, removing that column from both texts must leave them equal in every band, and both streams must be the same as without a playing column. In the sequencer rows a lit cell turns white and an unlit one stays grey, and the ruler is white there. In the custom, pitch and rhythm rows I compare only the other columns in this sweep, because the existing single-column checks do not settle every combination at the marked cell.

The drawn pattern's row is settled enough to write out. While it plays with column 3 marked it reads "b..-.u.u..b.....", and with the match in force and no playing column it reads "b....u.u..b.....". When the pattern is muted, the row is entirely grey. In the test about steps that stop playing, the present lines look only at the composite rows, so I also want the drawn row lit before the pattern is switched off and dark afterwards.

I do not convert everything. Where the drawn steps themselves feed the rhythm row, I keep the column lists: those checks speak about which steps light, and the exact colour of such a cell is not stated next to them. The stream checks stay as well, because they read the arrays the viewer fills and not its colours. Converting a check is only right where the full row says at least as much as the lines it replaces.

The change stays within the tests, so the program's behaviour and its callers are untouched. The text comparisons need `<string>`, and the colour type is `std::uint32_t`, so `<cstdint>` belongs among the includes. The remaining risk is an expected row with a miscounted character, so I check each literal against its column numbers, and the nine- and sixteen-column rows are short enough for that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace tarvelin::patterns;
@@ -58,6 +60,49 @@
             entries.push_back (k);
     return entries;
 }
+
+StepViewerFrame frameOf (const StepViewerInputs& in)
+{
+    Streams s;
+    return computeStepViewer (in, 875, s.pitch, s.rhythm);
+}
+
+// One letter per viewer colour, so that a whole band reads as one line of text; '?' is a colour
+// the viewer does not have.
+char colourLetter (std::uint32_t argb)
+{
+    switch (argb)
+    {
+        case colour::empty:               return '.';
+        case colour::playing:             return '#';
+        case colour::playingEmpty:        return '-';
+        case colour::pitchOnly:           return 'p';
+        case colour::rhythmOnly:          return 'r';
+        case colour::pitchAndRhythm:      return 'b';
+        case colour::uncovered:           return 'u';
+        case colour::rhythm:              return 'R';
+        case colour::rhythmMutedVelocity: return 'm';
+        default:                          return '?';
+    }
+}
+
+std::string bandText (const StepViewerFrame& f, int band)
+{
+    std::string text;
+    for (int k = 0; k < f.columns; ++k)
+        text += colourLetter (f.cell (band, k));
+    return text;
+}
+
+// A pattern repeated from column 0 and cut at the width of the grid.
+std::string repeated (const std::string& pattern, int columns)
+{
+    std::string text;
+    while ((int) text.size() < columns)
+        text += pattern;
+    text.resize ((size_t) columns);
+    return text;
+}
 } // namespace
 
 TEST (StepViewer, ColumnPitchFillsTheGridWidth)
@@ -65,6 +110,50 @@
     struct Case { int columns, pitch; };
     for (auto c : { Case { 2, 377 }, Case { 16, 47 }, Case { 32, 24 }, Case { 96, 8 }, Case { 256, 3 } })
         EXPECT_EQ (viewerColumnPitch (875, c.columns), c.pitch) << c.columns;
+}
+
+// The activity type alone decides the colour and the composite rows a sequencer reaches, in
+// whichever of the four rows it sits.
+TEST (StepViewer, ActivityTypeDecidesWhatASequencerLights)
+{
+    const Row row (4, 1);   // 1 0 0 0
+    struct Case { int type; const char* sequencer; const char* pitch; const char* rhythm; };
+    const Case cases[] = {
+        { 1, "........", "........", "........" },
+        { 2, "p...p...", "p...p...", "........" },
+        { 3, "r...r...", "........", "R...R..." },
+        { 4, "b...b...", "p...p...", "R...R..." },
+    };
+    for (const auto& c : cases)
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            StepViewerInputs in;
+            in.columns = 8;
+            in.sequencers[(size_t) slot] = { c.type, &row.cells, row.count };
+            const auto f = frameOf (in);
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ (bandText (f, sequencerBand1 + other), other == slot ? c.sequencer : "........")
+                    << "type " << c.type << " slot " << slot << " row " << other;
+            EXPECT_EQ (bandText (f, pitchBand), c.pitch) << "type " << c.type << " slot " << slot;
+            EXPECT_EQ (bandText (f, rhythmBand), c.rhythm) << "type " << c.type << " slot " << slot;
+        }
+}
+
+// Rows repeat from column 0 at any width, also where the last pass is cut short.
+TEST (StepViewer, RowsRepeatAcrossTheWholeGrid)
+{
+    const Row pitchAndRhythm (4, 1);
+    const Row rhythmOnly (8, 3);
+    const Row threeAtSpeedTwo (3, 1, 2);
+    for (int columns : { 1, 5, 16, 37, 100, 256 })
+    {
+        const auto f = frameOf (withRows (columns, { { 4, &pitchAndRhythm }, { 3, &rhythmOnly }, { 2, &threeAtSpeedTwo } }));
+        EXPECT_EQ (bandText (f, sequencerBand1), repeated ("b...", columns)) << columns;
+        EXPECT_EQ (bandText (f, sequencerBand2), repeated ("r..r..r.", columns)) << columns;
+        EXPECT_EQ (bandText (f, sequencerBand3), repeated ("p.....", columns)) << columns;
+        EXPECT_EQ (bandText (f, pitchBand), repeated ("p...p.p.p...", columns)) << columns;
+        EXPECT_EQ (bandText (f, rhythmBand), repeated ("R..RR.R.", columns)) << columns;
+    }
 }
 
 // Each lit cell takes its sequencer's type colour and marks the streams of that type; a row
@@ -80,20 +169,15 @@
     auto in = withRows (16, { { 4, &pitchAndRhythm }, { 3, &rhythmOnly }, { 2, &threeAtSpeedTwo }, { 1, &idle } });
     const auto f = computeStepViewer (in, 875, s.pitch, s.rhythm);
 
-    EXPECT_EQ (litColumns (f, sequencerBand1), (std::vector<int> { 0, 4, 8, 12 }));
-    EXPECT_EQ (f.cell (sequencerBand1, 4), colour::pitchAndRhythm);
-    EXPECT_EQ (litColumns (f, sequencerBand2), (std::vector<int> { 0, 3, 6, 8, 11, 14 }));
-    EXPECT_EQ (f.cell (sequencerBand2, 3), colour::rhythmOnly);
-    EXPECT_EQ (litColumns (f, sequencerBand3), (std::vector<int> { 0, 6, 12 }));
-    EXPECT_EQ (f.cell (sequencerBand3, 6), colour::pitchOnly);
-    EXPECT_TRUE (litColumns (f, sequencerBand4).empty());
+    EXPECT_EQ (bandText (f, sequencerBand1), "b...b...b...b...");
+    EXPECT_EQ (bandText (f, sequencerBand2), "r..r..r.r..r..r.");
+    EXPECT_EQ (bandText (f, sequencerBand3), "p.....p.....p...");
+    EXPECT_EQ (bandText (f, sequencerBand4), "................");
 
     EXPECT_EQ (setEntries (s.pitch, 16), (std::vector<int> { 0, 4, 6, 8, 12 }));
     EXPECT_EQ (setEntries (s.rhythm, 16), (std::vector<int> { 0, 3, 4, 6, 8, 11, 12, 14 }));
-    EXPECT_EQ (litColumns (f, pitchBand), setEntries (s.pitch, 16));
-    EXPECT_EQ (f.cell (pitchBand, 6), colour::pitchOnly);
-    EXPECT_EQ (litColumns (f, rhythmBand), setEntries (s.rhythm, 16));
-    EXPECT_EQ (f.cell (rhythmBand, 3), colour::rhythm);
+    EXPECT_EQ (bandText (f, pitchBand), "p...p.p.p...p...");
+    EXPECT_EQ (bandText (f, rhythmBand), "R..RR.R.R..RR.R.");
 
     // Without a pitch-typed row the pitch band stays grey, whatever the stream holds.
     Streams only;
@@ -107,15 +191,23 @@
 TEST (StepViewer, MutedVelocityShadeFallsOnTheFiringStepsTheEngineSilences)
 {
     const Row everyOther (8, 4);  // columns 0, 2, 4, ..., 14 fire
-    Streams s;
-    auto in = withRows (16, { { 3, &everyOther } });
-    in.velocitySteps = 3;
-    in.velocityMuted[2] = true;   // the 2nd, 5th and 8th firing steps: columns 2, 8, 14
-    const auto f = computeStepViewer (in, 875, s.pitch, s.rhythm);
-    const auto firing = litColumns (f, rhythmBand);
-    ASSERT_EQ (firing, (std::vector<int> { 0, 2, 4, 6, 8, 10, 12, 14 }));
-    for (size_t j = 0; j < firing.size(); ++j)
-        EXPECT_EQ (f.cell (rhythmBand, firing[j]), j % 3 == 1 ? colour::rhythmMutedVelocity : colour::rhythm) << firing[j];
+    struct Case { std::vector<int> mutedSteps; const char* rhythm; };
+    const Case cases[] = {
+        { {}, "R.R.R.R.R.R.R.R." },
+        { { 1 }, "m.R.R.m.R.R.m.R." },      // the 1st, 4th and 7th firing steps: columns 0, 6, 12
+        { { 2 }, "R.m.R.R.m.R.R.m." },      // the 2nd, 5th and 8th firing steps: columns 2, 8, 14
+        { { 3 }, "R.R.m.R.R.m.R.R." },      // the 3rd and 6th firing steps: columns 4, 10
+        { { 1, 3 }, "m.R.m.m.R.m.m.R." },
+        { { 4 }, "R.R.R.R.R.R.R.R." },      // past the three velocity steps: never reached
+    };
+    for (const auto& c : cases)
+    {
+        auto in = withRows (16, { { 3, &everyOther } });
+        in.velocitySteps = 3;
+        for (int step : c.mutedSteps)
+            in.velocityMuted[(size_t) step] = true;
+        EXPECT_EQ (bandText (frameOf (in), rhythmBand), c.rhythm);
+    }
 }
 
 TEST (StepViewer, PlayingColumnAndMutedVelocitySteps)
@@ -128,16 +220,11 @@
     in.velocityMuted[2] = true;   // columns 1, 4, 7
     const auto f = computeStepViewer (in, 875, s.pitch, s.rhythm);
 
-    EXPECT_EQ (f.cell (rulerBand, 2), colour::playing);
-    EXPECT_EQ (f.cell (rulerBand, 3), colour::empty);
-    EXPECT_EQ (f.cell (sequencerBand1, 2), colour::playing);
-    EXPECT_EQ (f.cell (sequencerBand2, 2), colour::empty);      // an unlit cell carries no mark
-    EXPECT_EQ (f.cell (pitchBand, 2), colour::empty);           // no pitch row at all
-    for (int k : { 1, 4, 7 })
-        EXPECT_EQ (f.cell (rhythmBand, k), colour::rhythmMutedVelocity) << k;
-    for (int k : { 0, 3, 5, 6, 8 })
-        EXPECT_EQ (f.cell (rhythmBand, k), colour::rhythm) << k;
-    EXPECT_EQ (f.cell (rhythmBand, 2), colour::playing);
+    EXPECT_EQ (bandText (f, rulerBand), "..#......");
+    EXPECT_EQ (bandText (f, sequencerBand1), "rr#rrrrrr");
+    EXPECT_EQ (bandText (f, sequencerBand2), ".........");      // an unlit cell carries no mark
+    EXPECT_EQ (bandText (f, pitchBand), ".........");           // no pitch row at all
+    EXPECT_EQ (bandText (f, rhythmBand), "Rm#RmRRmR");
 
     // Muted sequencers leave their rhythm cells grey; the empty playing cell shows faintly.
     in.sequencersMuted = true;
@@ -153,8 +240,48 @@
         Streams t;
         const auto o = computeStepViewer (in, 875, t.pitch, t.rhythm);
         for (int band = 0; band < viewerBands; ++band)
-            for (int k = 0; k < o.columns; ++k)
-                EXPECT_NE (o.cell (band, k), colour::playing) << outside << " band " << band << " column " << k;
+            EXPECT_EQ (bandText (o, band).find_first_of ("#-"), std::string::npos)
+                << outside << " band " << band << ": " << bandText (o, band);
+    }
+}
+
+// The playing mark belongs to one column: every other cell, and both streams, are those of the
+// grid at rest. In the sequencer rows a lit cell turns white and an unlit one stays grey.
+TEST (StepViewer, PlayingMarkChangesOnlyItsOwnColumn)
+{
+    const Row pitchAndRhythm (4, 1);
+    const Row rhythmOnly (8, 3);
+    CustomPattern drawn {};
+    drawn[2] = 1;
+
+    auto in = withRows (16, { { 4, &pitchAndRhythm }, { 3, &rhythmOnly } });
+    in.customRowLive = true;
+    in.customPlays = true;
+    in.customOriginal = &drawn;
+    Streams atRest;
+    const auto rest = computeStepViewer (in, 875, atRest.pitch, atRest.rhythm);
+
+    for (int column = 0; column < 16; ++column)
+    {
+        in.playingColumn = column;
+        Streams s;
+        const auto f = computeStepViewer (in, 875, s.pitch, s.rhythm);
+        EXPECT_EQ (s.pitch, atRest.pitch) << column;
+        EXPECT_EQ (s.rhythm, atRest.rhythm) << column;
+        for (int band = rulerBand; band <= rhythmBand; ++band)
+        {
+            const auto at = (size_t) column;
+            auto marked = bandText (f, band);
+            auto still = bandText (rest, band);
+            if (band <= sequencerBand4)
+            {
+                const bool white = band == rulerBand || still[at] != '.';
+                EXPECT_EQ (marked[at], white ? '#' : '.') << "band " << band << " column " << column;
+            }
+            marked.erase (at, 1);
+            still.erase (at, 1);
+            EXPECT_EQ (marked, still) << "band " << band << " column " << column;
+        }
     }
 }
 
@@ -181,10 +308,7 @@
     const auto f = computeStepViewer (in, 875, s.pitch, s.rhythm);
 
     EXPECT_TRUE (f.renderCustomPitchStream);
-    EXPECT_EQ (f.cell (customBand, 0), colour::pitchAndRhythm);
-    EXPECT_EQ (f.cell (customBand, 5), colour::uncovered);
-    EXPECT_EQ (f.cell (customBand, 7), colour::uncovered);
-    EXPECT_EQ (f.cell (customBand, 3), colour::playingEmpty);
+    EXPECT_EQ (bandText (f, customBand), "b..-.u.u..b.....");
     EXPECT_EQ (setEntries (s.pitch, 16), (std::vector<int> { 0, 5, 10 }));
     EXPECT_EQ (litColumns (f, pitchBand), (std::vector<int> { 0, 5, 10 }));
     EXPECT_EQ (litColumns (f, rhythmBand), (std::vector<int> { 0, 5, 10 }));
@@ -192,8 +316,7 @@
     in.customMuted = true;
     Streams m;
     const auto muted = computeStepViewer (in, 875, m.pitch, m.rhythm);
-    EXPECT_TRUE (litColumns (muted, customBand).empty());
-    EXPECT_EQ (muted.cell (customBand, 3), colour::empty);
+    EXPECT_EQ (bandText (muted, customBand), "................") << "no playing mark either";
     EXPECT_TRUE (litColumns (muted, rhythmBand).empty()) << "a muted pattern plays nothing";
 
     // A match in force, the pattern itself switched off: its sequencer plays the covered steps.
@@ -204,8 +327,10 @@
     in.customRemainder = &remainder;
     Streams match;
     const auto matched = computeStepViewer (in, 875, match.pitch, match.rhythm);
-    EXPECT_EQ (matched.cell (customBand, 5), colour::uncovered);
-    EXPECT_EQ (litColumns (matched, rhythmBand), (std::vector<int> { 0, 4, 8, 12 })) << "only what the sequencer plays";
+    EXPECT_EQ (bandText (matched, customBand), "b....u.u..b.....");
+    EXPECT_EQ (bandText (matched, sequencerBand1), "b...b...b...b...");
+    EXPECT_EQ (bandText (matched, pitchBand), "p...p...p...p...") << "only what the sequencer plays";
+    EXPECT_EQ (bandText (matched, rhythmBand), "R...R...R...R...") << "only what the sequencer plays";
 }
 
 // Streams are rebuilt from what fires now: a frame after the pattern was switched off lights
@@ -224,12 +349,15 @@
     Streams s;
     const auto playing = computeStepViewer (in, 875, s.pitch, s.rhythm);
     EXPECT_EQ (litColumns (playing, rhythmBand), (std::vector<int> { 0, 1, 4, 6, 8, 9, 12 }));
+    EXPECT_EQ (bandText (playing, pitchBand), "pp..p.p.pp..p...");
+    EXPECT_EQ (bandText (playing, customBand), ".b....b..b......");
 
     in.customRowLive = false;
     in.customPlays = false;   // switched off, or Master Loop "Off"
     const auto stopped = computeStepViewer (in, 875, s.pitch, s.rhythm);
-    EXPECT_EQ (litColumns (stopped, rhythmBand), (std::vector<int> { 0, 4, 8, 12 }));
-    EXPECT_EQ (litColumns (stopped, pitchBand), (std::vector<int> { 0, 4, 8, 12 }));
+    EXPECT_EQ (bandText (stopped, rhythmBand), "R...R...R...R...");
+    EXPECT_EQ (bandText (stopped, pitchBand), "p...p...p...p...");
+    EXPECT_EQ (bandText (stopped, customBand), "................");
     EXPECT_EQ (setEntries (s.rhythm, 16), (std::vector<int> { 0, 4, 8, 12 }));
 }
 
